The tests that call the SDL renderer directly only hand it untextured, single-colour quads. That leaves several behaviours unchecked: a textured quad showing the requested part of its image, a captured image coming out the right way up, transparent texels letting the background through, and the remaining textures still drawing after one is freed. The tests also stop short of drawing to the window after a capture or after an empty scissor is switched off. Please cover these cases, keep the existing checks, and make direct quads and four-quadrant comparisons less tedious to write.

The two tests that drive the renderer without the node tree, CaptureReadsItsOwnTargetTopRowFirst and EmptyScissorHidesEverything, each spell out four `engine::Vertex` values by hand and pass them with `engine::kNoTexture`. That is enough to prove that a rectangle lands somewhere. It says nothing about texture coordinates, because a quad without a texture simply fills with its colour.

The hand-written arrays also hide a trap. In `bottomHalf` the corner at position (0, 0) has texture coordinate (0, 0), and the corner at (8, 4) has (1, 1). The backend contract puts v = 0 at the first row of the uploaded image and y = 0 at the bottom of the window. With a real texture, those corners would therefore draw the picture upside down. Nobody notices today because there is no texture, but anyone who copies the array for a textured test starts from wrong coordinates.

So the first thing I want is one place that builds the corners correctly. A fixture method, `drawQuad`, takes a texture id, a rectangle in window pixels, a colour and a texture area. It gives the bottom corners `uv.maxY()` and the top corners `uv.minY()`. For a 64 by 32 rectangle at (16, 192) with the default area, the bottom-left corner becomes position (16, 192) with coordinate (0, 1), and the top-left becomes position (16, 224) with coordinate (0, 0). The picture is then upright on screen.

I considered going through `engine::RenderContext::quad`, which already accepts a rectangle and a texture area. That would put the context's transform and its clamping between the test and the renderer, and the point of these tests is to call the backend itself. Building the vertices in the fixture keeps the renderer as the only thing under test.

Textures need a similar shortcut. Writing a PNG and loading it through a sprite works, but it hides the texture id, and I need that id in order to free a texture. A small `upload` template asks a callable for each pixel and passes the bytes to `renderer->upload`. It accepts `desktoptest::quadrant` directly, which already describes the 32 by 16 picture with red, green, blue and yellow quadrants. For the other pictures a short lambda is enough.

The node-tree test compares the same four quadrants in three groups, each written out as four `expectPixel` calls, and my new tests need that comparison as well. I introduce `expectQuadrants`, which takes the two sample columns, the two sample rows and the colours in reading order. I deliberately pass sample coordinates and not the picture's bounds, so that the existing checks keep exactly the points they use today.

The turned sprite shows that the conversion is faithful. The present lines expect red at (56, 120), green at (56, 168), blue at (40, 120) and yellow at (40, 168). In reading order that is columns 40 and 56, rows 120 and 168, and the colours blue, red, yellow, green. The new call checks the same four pixels against the same colours, through the same `expectPixel` and its default tolerance. The mirrored sprite keeps columns 88 and 136 and rows 84 and 108 in the same way.

The first new case draws the quadrant picture three times: whole, as its right half only, and upside down. The right half uses a texture area starting at u = 0.5, so its samples should be green on the top row and yellow on the bottom row. The upside-down quad uses an area with origin v = 1 and height -1, which swaps `minY` and `maxY`, so blue and yellow end up above red and green. The renderer's frame statistics count unmirrored copies separately from rotated or mirrored ones, so I expect two in `copies`, one in `copiesEx` and three draw calls in all.

Transparency deserves its own case because the renderer copies fully opaque textures without blending while the quad's alpha is 255. If a texture were wrongly classed as opaque, its transparent texels would overwrite the background. I use a picture whose left half has alpha 0 and whose right half is white with alpha 128, drawn over the (32, 32, 128) background. The left must remain (32, 32, 128). The right should blend to about (144, 144, 192), since 255 times 128/255 plus 32 times 127/255 is close to 144. I allow a tolerance of 3 there because integer blending can round a little differently.

For freeing, I upload a blue picture and the quadrant picture, free the blue one and then upload a green one. The renderer keeps its textures in a table that reuses freed slots, so this order exercises a reused id as well as an untouched one. The test measures `textureCount()` relative to its value at the start, so it does not depend on what the fixture has prepared. I do not check what drawing a freed id does, because the contract promises nothing about it.

The capture test gains a quad drawn after `endCapture`. The renderer flips y using the height of the current target, and the capture is 8 pixels high while the window uses `kHeight`. If the window's height were not restored, a quad at the bottom would land near the top of the window. The new quad covers x from 16 to 24 and the lowest four rows, so (20, kHeight - 2) must be red and (20, kHeight - 6) must still be black. The existing check at x = 3 stays valid because the quad does not reach it, but the comment that says the window only got the clear has to change.

A second capture test reads back the textured picture. The current one can tell the filled half from the empty half, but not whether texture rows survive the trip in the right order. Capturing the picture at its own size of 32 by 16 means that pixel (x, y) of the read-back must match `quadrant(x, y)` directly. Both capture tests index the returned bytes, so I move that arithmetic into `pixelIn` with the width as a parameter, and the existing `pixel` lambda passes 8.

For the empty scissor I leave the first frame and its expectation of zero draw calls alone. Drawing the visible quad in that frame would have forced the count up to one and weakened the original statement. A second frame switches the empty scissor on and off, then draws the full-window quad. The same pixel that was black must now be white, with exactly one draw call, which catches a hidden state that outlives `scissorOff`.

All new sample points sit at least two pixels inside the area they test, so edge rounding in the software renderer should not decide a result. I also leave lines and points under an empty scissor out of this work, since the header does not spell out how they are handled and that would need checking first. Everything stays inside the test fixture and its tests, and the renderer's interface is used as it already is.

@@ -75,6 +75,40 @@
     EXPECT_TRUE(near(got, want, tolerance)) << "at (" << x << "," << y << ") got " << describe(got)
                                             << " want " << describe(want);
   }
+  // A picture of four quadrants sampled at two columns and two rows, colours in reading order.
+  void expectQuadrants(int left, int right, int top, int bottom, const Pixel& topLeft, const Pixel& topRight,
+                       const Pixel& bottomLeft, const Pixel& bottomRight) {
+    expectPixel(left, top, topLeft);
+    expectPixel(right, top, topRight);
+    expectPixel(left, bottom, bottomLeft);
+    expectPixel(right, bottom, bottomRight);
+  }
+  // Hands the renderer a quad over `rect` (window pixels, origin bottom-left) showing the
+  // texture area `uv`, whose origin is its top-left; a negative height turns it upside down.
+  void drawQuad(engine::TextureId tex, const engine::Rect& rect, engine::Rgba color,
+                const engine::Rect& uv = engine::Rect(0, 0, 1, 1)) {
+    const engine::Vertex corners[4] = {{{rect.minX(), rect.minY()}, {uv.minX(), uv.maxY()}, color},
+                                       {{rect.maxX(), rect.minY()}, {uv.maxX(), uv.maxY()}, color},
+                                       {{rect.maxX(), rect.maxY()}, {uv.maxX(), uv.minY()}, color},
+                                       {{rect.minX(), rect.maxY()}, {uv.minX(), uv.minY()}, color}};
+    renderer->quad(tex, corners, nullptr);
+  }
+  // Uploads a w x h picture; pixelAt(x, y) gives its pixels, counted from the top-left.
+  template <class PixelAt>
+  engine::TextureId upload(int w, int h, PixelAt pixelAt) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Pixel p = pixelAt(x, y);
+        rgba.insert(rgba.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+      }
+    return renderer->upload("uploaded", w, h, rgba.data());
+  }
+  // Pixel at (x, y), counted from the top-left, of a capture `width` pixels wide.
+  static Pixel pixelIn(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
   // Thin primitives may land a pixel either side of their nominal row.
   bool anyNear(int x, int y, const Pixel& want) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -124,22 +158,11 @@
   // Background, opaque.
   expectPixel(2, 2, kBackground);
   // Upright frame at x 16..80, y 32..64; the stored-turned frame looks the same.
-  for (int dx : {0, 128}) {
-    expectPixel(24 + dx, 36, kRed);
-    expectPixel(72 + dx, 36, kGreen);
-    expectPixel(24 + dx, 60, kBlue);
-    expectPixel(72 + dx, 60, kYellow);
-  }
+  for (int dx : {0, 128}) expectQuadrants(24 + dx, 72 + dx, 36, 60, kRed, kGreen, kBlue, kYellow);
   // Turned a quarter clockwise: x 32..64, y 112..176; the top-left quadrant moves top-right.
-  expectPixel(56, 120, kRed);
-  expectPixel(56, 168, kGreen);
-  expectPixel(40, 120, kBlue);
-  expectPixel(40, 168, kYellow);
+  expectQuadrants(40, 56, 120, 168, kBlue, kRed, kYellow, kGreen);
   // Mirrored left to right: x 80..144, y 80..112.
-  expectPixel(88, 84, kGreen);
-  expectPixel(136, 84, kRed);
-  expectPixel(88, 108, kYellow);
-  expectPixel(136, 108, kBlue);
+  expectQuadrants(88, 136, 84, 108, kGreen, kRed, kYellow, kBlue);
   // The stretched pixel fills x 96..128, y 148..164.
   expectPixel(112, 156, Pixel{0, 128, 0, 255});
   expectPixel(92, 156, kBackground);
@@ -198,37 +221,109 @@
 
 TEST_F(SdlRendererTest, CaptureReadsItsOwnTargetTopRowFirst) {
   const engine::Rgba red(255, 0, 0, 255);
-  const engine::Vertex bottomHalf[4] = {{{0, 0}, {0, 0}, red}, {{8, 0}, {1, 0}, red},
-                                        {{8, 4}, {1, 1}, red}, {{0, 4}, {0, 1}, red}};
   renderer->beginFrame(kWidth, kHeight);
   renderer->beginCapture(8, 8);
-  renderer->quad(engine::kNoTexture, bottomHalf, nullptr);
+  drawQuad(engine::kNoTexture, engine::Rect(0, 0, 8, 4), red);  // the bottom half
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(renderer->endCapture(rgba));
+  drawQuad(engine::kNoTexture, engine::Rect(16, 0, 8, 4), red);  // on the window again
   renderer->endFrame();
 
   ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &rgba[(size_t(y) * 8 + size_t(x)) * 4];
-    return Pixel{p[0], p[1], p[2], p[3]};
-  };
+  auto pixel = [&](int x, int y) { return pixelIn(rgba, 8, x, y); };
   EXPECT_TRUE(near(pixel(3, 1), Pixel{0, 0, 0, 0})) << describe(pixel(3, 1));  // top rows untouched
   EXPECT_TRUE(near(pixel(3, 6), kRed)) << describe(pixel(3, 6));
-  // The window itself only got the frame's clear.
+  // The window itself only got the frame's clear and the quad drawn after the capture.
   expectPixel(3, kHeight - 2, Pixel{0, 0, 0, 255});
+  expectPixel(20, kHeight - 2, kRed);
+  expectPixel(20, kHeight - 6, Pixel{0, 0, 0, 255});
+}
+
+TEST_F(SdlRendererTest, CaptureKeepsATexturedQuadUpright) {
+  const engine::TextureId tex = upload(32, 16, desktoptest::quadrant);
+  renderer->beginFrame(kWidth, kHeight);
+  renderer->beginCapture(32, 16);
+  drawQuad(tex, engine::Rect(0, 0, 32, 16), engine::Rgba(255, 255, 255, 255));
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(renderer->endCapture(rgba));
+  renderer->endFrame();
+
+  ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
+  for (int y : {2, 13})
+    for (int x : {4, 27}) {
+      const Pixel got = pixelIn(rgba, 32, x, y);
+      EXPECT_TRUE(near(got, desktoptest::quadrant(x, y))) << "at (" << x << "," << y << ") got " << describe(got);
+    }
 }
 
 TEST_F(SdlRendererTest, EmptyScissorHidesEverything) {
   const engine::Rgba white(255, 255, 255, 255);
-  const engine::Vertex all[4] = {{{0, 0}, {0, 0}, white}, {{kWidth, 0}, {1, 0}, white},
-                                 {{kWidth, kHeight}, {1, 1}, white}, {{0, kHeight}, {0, 1}, white}};
+  const engine::Rect all(0, 0, kWidth, kHeight);
   renderer->beginFrame(kWidth, kHeight);
   renderer->scissorOn(10, 10, 0, 20);
-  renderer->quad(engine::kNoTexture, all, nullptr);
+  drawQuad(engine::kNoTexture, all, white);
   renderer->scissorOff();
   renderer->endFrame();
   expectPixel(10, kHeight - 15, Pixel{0, 0, 0, 255});
   EXPECT_EQ(renderer->lastFrame().drawCalls, 0);
+
+  // With the empty scissor switched off again the same quad shows.
+  renderer->beginFrame(kWidth, kHeight);
+  renderer->scissorOn(10, 10, 0, 20);
+  renderer->scissorOff();
+  drawQuad(engine::kNoTexture, all, white);
+  renderer->endFrame();
+  expectPixel(10, kHeight - 15, kWhite);
+  EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
+}
+
+TEST_F(SdlRendererTest, TexturedQuadsShowTheirTextureArea) {
+  const engine::Rgba white(255, 255, 255, 255);
+  const engine::TextureId tex = upload(32, 16, desktoptest::quadrant);
+  renderer->beginFrame(kWidth, kHeight);
+  drawQuad(tex, engine::Rect(16, 192, 64, 32), white);
+  drawQuad(tex, engine::Rect(112, 192, 32, 32), white, engine::Rect(0.5f, 0, 0.5f, 1));  // right half
+  drawQuad(tex, engine::Rect(16, 128, 64, 32), white, engine::Rect(0, 1, 1, -1));  // upside down
+  renderer->endFrame();
+
+  expectQuadrants(24, 72, 36, 60, kRed, kGreen, kBlue, kYellow);
+  expectQuadrants(116, 140, 36, 60, kGreen, kGreen, kYellow, kYellow);
+  expectQuadrants(24, 72, 100, 124, kBlue, kYellow, kRed, kGreen);
+  EXPECT_EQ(renderer->lastFrame().copies, 2);
+  EXPECT_EQ(renderer->lastFrame().copiesEx, 1);
+  EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+}
+
+TEST_F(SdlRendererTest, TransparentTexelsLetTheBackgroundThrough) {
+  // Left half invisible, right half translucent white; the quad itself is opaque.
+  const engine::TextureId tex =
+      upload(16, 16, [](int x, int) { return x < 8 ? Pixel{255, 0, 0, 0} : Pixel{255, 255, 255, 128}; });
+  renderer->beginFrame(kWidth, kHeight);
+  drawQuad(engine::kNoTexture, engine::Rect(0, 0, kWidth, kHeight), engine::Rgba(32, 32, 128, 255));
+  drawQuad(tex, engine::Rect(16, 16, 32, 32), engine::Rgba(255, 255, 255, 255));
+  renderer->endFrame();
+  expectPixel(24, 224, kBackground);
+  expectPixel(40, 224, Pixel{144, 144, 192, 255}, 3);
+}
+
+TEST_F(SdlRendererTest, FreeingATextureLeavesTheOthersDrawable) {
+  const engine::Rgba white(255, 255, 255, 255);
+  const size_t before = renderer->textureCount();
+  const engine::TextureId gone = upload(8, 8, [](int, int) { return kBlue; });
+  const engine::TextureId kept = upload(32, 16, desktoptest::quadrant);
+  EXPECT_EQ(renderer->textureCount(), before + 2);
+  renderer->free(gone);
+  EXPECT_EQ(renderer->textureCount(), before + 1);
+  const engine::TextureId next = upload(8, 8, [](int, int) { return kGreen; });
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(renderer->textureCount(), before + 2);
+
+  renderer->beginFrame(kWidth, kHeight);
+  drawQuad(kept, engine::Rect(16, 192, 64, 32), white);
+  drawQuad(next, engine::Rect(112, 192, 32, 32), white);
+  renderer->endFrame();
+  expectQuadrants(24, 72, 36, 60, kRed, kGreen, kBlue, kYellow);
+  expectPixel(128, 48, kGreen);
 }
 
 }  // namespace
